The tests that drive the game with an input script each write the script to a file, name that file again on the command line, check the exit code and parse the summary. `Run` does this for the start-up scene, but the repeat run in the advert settings test and both menu tests spell it out again. The menu tests also don't print the output when it is not valid JSON. Scripted runs should share one way of starting and checking a run, so that a scenario states only its scene, script and flags. What the scenarios check today must stay checked.

The fixture already has a good pattern for a scripted run, but it is tied to one case. `Run` always starts at `StartScene` and always passes `to-menu.txt`, which the constructor writes beforehand. A test that starts at `MenuScene` cannot use it, so both menu tests repeat the sequence by hand: write a file, build the command with the same file name, assert on `r.exitCode` and call `json::parse(r.out)`. The cause is that the scene and the script are fixed inside `Run` rather than passed in.

The copies have also drifted apart. `Run` parses without exceptions, as its comment explains, so that bad output can be shown by a check. The menu tests call plain `json::parse(r.out)`, which throws on bad output. If the game exits with code 0 but prints `oops`, a menu test ends in a parse error without printing the text as `Run` would. The repeat run at the end of the advert settings test compares only `.out` and does not look at the exit code of that second run.

I move the general part into a fixture method, `Play`, which takes the scene, the script text, optional flags and the optional `raw` pointer. `Run` becomes a single call to it with `StartScene` and `until scene MenuScene 5`, and keeps its signature, so the start-up tests that call it need no change. `Play` takes the script's text rather than a file name because the file name carries no meaning for a scenario. It exists today only so that `dir.Write` and `--input` agree, and nothing but matching spelling keeps them in agreement. With the text passed in, the constructor has no work left and can go.

A smaller option is to give `Run` a scene and a file name and leave the writing to each test. That would remove the repeated checks but keep the paired file names, and every start-up test would have to pass arguments that never vary for it. Keeping `Run` as a thin wrapper leaves those tests as short as they are now.

Every scripted run then writes `script.txt` in the test's own folder. Reusing one name is safe because `RunGame` reads the game's output to the end and waits for the process to exit before it returns, so no earlier run can still be reading the file when the next script replaces it. `dir.Write` opens the file for a fresh write, so a shorter script leaves no tail of a longer one behind.

Take `Run("")` as an example. At present the arguments are `--scene StartScene --input`, the path of `to-menu.txt`, and a trailing space. Under `Play` they are the same except that the path ends in `script.txt`. For the level-picking test, `--pref UNLOCKED_LEVELS77=1` now comes after `--input` instead of before it. The advert settings test already passes its `--pref` after the input file, so that order is one the game accepts. I also write the separating space as its own string, which makes the comment about the space inside the file name's quotes unnecessary.

One difference needs care. The menu tests use `ASSERT_EQ` for the exit code, while a method that returns `json` can only use `EXPECT_EQ`, because a fatal assertion needs a function returning void. A non-zero exit still fails the test with the output shown, but the test goes on to its other checks and may report further failures. Reading a field of a discarded value throws, which GoogleTest also reports as a failure, so such a run cannot pass. The start-up tests already behave this way.

The expectations on the scene, the level and the rest of the summary stay as they are, and they are what pins this down. The repeat run still compares its raw text with the first run's text, now through a second `Run` call that fills `again`, so its exit code and JSON are checked too. That adds no new demand on the game: the same flags have already given a clean first run, and the test requires the second run to match it.

@@ -20,14 +20,19 @@
   testutil::LocalHttpServer server;
   testutil::TempDir dir{"start-run"};
 
-  // Waits for the menu for at most 5 seconds; every run made through Run uses this script.
-  StartSceneRun() { dir.Write("to-menu.txt", "until scene MenuScene 5\n"); }
+  /// A run from the start-up scene to the menu, waiting for it at most 5 seconds, with these extra
+  /// flags.
+  json Run(const std::string& flags, std::string* raw = nullptr) {
+    return Play("StartScene", "until scene MenuScene 5\n", flags, raw);
+  }
 
-  /// A run from the start-up scene to the menu with these extra flags.
-  json Run(const std::string& flags, std::string* raw = nullptr) {
-    // The space inside the quotes after the file name is needed: it separates the path from the
-    // extra flags that are appended.
-    RunResult r = RunGame("--scene StartScene --input " + dir / "to-menu.txt " + flags);
+  /// A run that starts at `scene` and follows the input script `script`, with these extra flags.
+  /// Expects exit code 0 and returns the parsed summary; `raw`, if given, gets its text.
+  json Play(const std::string& scene, const std::string& script, const std::string& flags = "",
+            std::string* raw = nullptr) {
+    // RunGame returns only when the game has ended, so every run can use the same script file.
+    dir.Write("script.txt", script);
+    RunResult r = RunGame("--scene " + scene + " --input " + dir / "script.txt" + " " + flags);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     if (raw) *raw = r.out;
     // With exceptions turned off, bad output gives a discarded value, so the check below can show
@@ -69,8 +74,9 @@
   // turned up in the summary.
   EXPECT_EQ(out.find("ca-app-pub"), std::string::npos) << "no identifier in the summary";
 
-  EXPECT_EQ(RunGame("--scene StartScene --input " + dir / "to-menu.txt " + flags).out, out)
-      << "the same answers give the same run";
+  std::string again;
+  Run(flags, &again);
+  EXPECT_EQ(again, out) << "the same answers give the same run";
 }
 
 TEST_F(StartSceneRun, ASlowServerGivesTheSameRunAndATimedOutOneCountsAsDown) {
@@ -108,10 +114,7 @@
 }
 
 TEST_F(StartSceneRun, TheRunnerReachesEveryScene) {
-  dir.Write("play.txt", "click PlayButton\nuntil scene GameScene 2\n");
-  RunResult r = RunGame("--scene MenuScene --input " + dir / "play.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  json j = json::parse(r.out);
+  json j = Play("MenuScene", "click PlayButton\nuntil scene GameScene 2\n");
   EXPECT_EQ(j["scene"], "GameScene");
   // The click must lead to the level almost at once; the 2 seconds allowed in the script would be
   // about 120 frames.
@@ -122,12 +125,10 @@
 TEST_F(StartSceneRun, AScriptPicksALevelOnTheMenuAndSeesTheAddressesOpened) {
   // Level_77 is pressed first and time is left for it to act. Had it started a level, the run
   // would not end on level 1 as checked below.
-  dir.Write("pick.txt", "click RateButton\nclick Level_77\nwait 0.1\nclick NextWorld\nwait 0.5\nclick Level_1\n"
-                        "until scene GameScene 2\n");
+  const std::string script = "click RateButton\nclick Level_77\nwait 0.1\nclick NextWorld\nwait 0.5\nclick Level_1\n"
+                             "until scene GameScene 2\n";
   // Level 77 is stored as unlocked but has no map: the press does nothing.
-  RunResult r = RunGame("--scene MenuScene --pref UNLOCKED_LEVELS77=1 --input " + dir / "pick.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  json j = json::parse(r.out);
+  json j = Play("MenuScene", script, "--pref UNLOCKED_LEVELS77=1");
   EXPECT_EQ(j["scene"], "GameScene");
   EXPECT_EQ(j["level"], 1);
   // An ASSERT, because the next line reads element 0. Exactly one address also means that no other
